The Orca test points this process's DISPLAY and DBUS_SESSION_BUS_ADDRESS at its own virtual desktop and leaves them that way when it ends. Whatever runs later in the same process, such as a repeated or shuffled test, then inherits a display and a session bus that are gone. Both variables should be back to their earlier state after the test, also when it stops early.

The Orca test calls `qputenv` for `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, because the script behind `ScriptSession` runs as a child process and inherits this process's environment. Nothing in the test undoes those two calls. When the test returns, the `VirtualDesktop` destructor stops the desktop, but both variables still name it. The next test in the process starts its own scripts with that stale environment. `VirtualDesktop::environment()` also builds on the system environment: it overrides `DISPLAY`, but not the bus address.

Take a run that begins with `DISPLAY` set to `:0` and no `DBUS_SESSION_BUS_ADDRESS`, and a virtual desktop on `:99`. Under the present lines the process ends the test with `DISPLAY` at `:99` and a bus address that belongs to a stopped session. With the new lines `DISPLAY` is `:0` again and the bus address is unset. Whether the stale values break a later start depends on what the desktop script does with them, which I would have to check. Either way, a test should not depend on whether this one ran before it.

Passing the variables to the Orca script alone would be cleaner, but `ScriptSession` takes only a script, a folder key and options, and its `start()` creates the `QProcess` internally. That would mean changing a shared header. Restoring the variables at the end of the test body is not enough either, because `ASSERT_TRUE` returns from the function on failure and would skip the restoring lines. A small scoped object, `ScopedVariable`, covers both the normal end and the early return, since its destructor runs in each case.

Two details matter. A variable that was unset has to become unset again, not empty, because programs can treat an empty bus address differently from a missing one. So the object records `qEnvironmentVariableIsSet` besides the old value, and calls `qunsetenv` when there was nothing before. The order of declaration matters too: the two objects come after `desktop`, whose values they need, and before `orca`. Destruction runs in reverse, so the Orca script's stop command still sees the virtual desktop, and the variables are restored before the desktop itself is stopped. That last stop gets the session's folder as an argument, and the desktop was started before the variables were set, so it should not need them. Copying is deleted, because a second destructor could write an old value back at the wrong moment.

While the test runs, the values are the same as today, so what Orca is started with stays the same. The existing speech checks therefore keep their meaning. To confirm the fix I would run the tests of this file repeatedly and shuffled in one process, and compare both variables before and after the Orca test, once with the bus address set beforehand and once without it. A forced failure of `orca.start()` would exercise the early return.

@@ -80,6 +80,30 @@
     EXPECT_EQ(run.exitCode(), 0);
 }
 
+// Sets a variable in this process's environment and puts back what was there when it goes out of
+// scope, also when an ASSERT ends the test early: a later test must not inherit a stopped desktop.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // What Orca says, from its debug log: one entry per utterance, a line break where Orca's log
 // continues an utterance on the next line. Orca 48 puts a space between the text and its voice.
 QStringList spoken(const QString& logFile) {
@@ -103,9 +127,10 @@
 TEST(AlertForScreenReaders, OrcaSpeaksTheTitleAndTheMessageOnce) {
     nuvro::testenv::VirtualDesktop desktop({QStringLiteral("--a11y")});
     ASSERT_TRUE(desktop.start()) << desktop.error().toStdString();
-    // The Orca session script finds the desktop through these.
-    qputenv("DISPLAY", desktop.display().toUtf8());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", desktop.sessionBus().toUtf8());
+    // The Orca session script finds the desktop through these. They are declared before the session,
+    // so that they still hold while it is stopped.
+    const ScopedVariable display("DISPLAY", desktop.display());
+    const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", desktop.sessionBus());
     nuvro::testenv::ScriptSession orca(QStringLiteral("orca-session.sh"), QStringLiteral("NUVRO_ORCA_DIR"),
                                        {});
     ASSERT_TRUE(orca.start()) << orca.error().toStdString();
